InstallFolders::Find only recognises a file whose name on disk matches the requested name exactly, capitals included. A folder carried over from Windows to a case-sensitive system often holds names such as ZELOR.SP, and asking for Zelor.sp then misses the user's own copy and returns an installed one, or a path where nothing exists. Find should accept a file or subfolder whose name differs only in the case of its ASCII letters. An exact match still wins within a folder, the user's folder still comes before the system folders, and a missing file is still reported in the user's folder.

Find joins the requested name to the user's folder and then to each system folder, and returns the first joined path for which std::filesystem::exists is true. Whether two spellings count as the same name is therefore left to the file system. On Windows that normally ignores case, while on a typical Linux file system it does not. The same set of files can be complete on one machine and look incomplete on the other.

Suppose the user's folder is /u and the only system folder is /s. If /u holds ZELOR.SP and /s holds Zelor.sp, Find("Zelor.sp") returns /s/Zelor.sp today, so the user's own list is silently passed over. If /s holds nothing, the result is /u/Zelor.sp, a path that does not exist, although the list sits right beside it. With the change, both cases return /u/ZELOR.SP.

The first decision is the order of the search. I could look for an exact match in all folders first and consider other spellings only afterwards, which would preserve today's result whenever a system folder has the exact name. That would keep the more confusing of the two cases above, because a file placed in the user's folder is meant to win over the installed one. So each folder is searched completely, exact spelling first and then the others, before the next folder is tried. One result that changes for an existing installation is that a user file in another case now takes precedence over an exactly named system file, and the task asks for that.

The exact check stays as the first step for each folder and returns folder / name just as it does now. A caller whose file is already spelled as requested in the user's folder gets the same path and pays for no directory listing. Only a miss leads to listing, and the folders involved are probably small enough for that cost not to matter.

Names may contain a subfolder, so comparing only the last part would not be enough: Help/Index.html should also match help/index.html. LocateIn goes through the relative name one part at a time and resolves each part inside the folder found so far. An exactly spelled part is preferred at every step. I do not backtrack if both Help and help exist and only the second holds the file; two subfolders that differ only in case are a deliberate arrangement on a case-sensitive system, and there the exact one should be used. An empty name or one with a root gets only the exact check, since listing directories from the root of the file system has nothing to do with the program's folders.

For the comparison I fold only A to Z. std::tolower depends on the global locale and would work on single bytes of a UTF-8 name, which could make the result vary between machines. Folding ASCII is predictable and covers names such as Zelor.sp. The comparison works on std::filesystem::path::value_type, so it compiles for both the narrow native strings on POSIX systems and the wide ones on Windows. A name with accented letters still matches if those letters are identical and only its ASCII letters differ in case.

A directory may hold more than one spelling, for instance ZELOR.SP and zelor.sp, with neither equal to the requested Zelor.sp. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I keep the smallest native string instead, which here is ZELOR.SP because capitals sort before small letters in ASCII. The particular choice matters less than the fact that it is always the same.

Errors need some care, because the present code uses the error_code overload of exists so that a folder that cannot be examined counts as not holding the file. A range-based for over directory_iterator would advance with operator++, which can throw. I construct the iterator with an error_code and advance it with increment(error), and on failure both leave it equal to the end iterator. Each matching entry must also pass exists; otherwise a dangling symbolic link in the user's folder, which is skipped today, would match its own name in the listing and hide a good system file. An empty folder path cannot be listed, so a plain file name there still gets only the exact check.

For callers, the returned path may now be spelled differently from the name they passed. The word list loader opens whatever path Find returns, so it benefits without any change. Any code that compares the extension of that path with a lower-case text still has to be checked, since it can now receive .SP.

The tests should pin down the two /u and /s cases, an exact name preferred over another spelling in the same folder, and the ZELOR.SP and zelor.sp tie. They should also cover a differently spelled subfolder, a dangling link that falls through to the system folder, and a file that is nowhere, which must still give the requested spelling in the user's folder. Cases that create two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,12 +2,14 @@
  * Works out the folders that the program reads its files from and writes into, using environment
  * variables with fixed fallbacks per platform. Each function reads the environment at the moment
  * it is called. InstallFolders::FromEnvironment pairs the user's folder with the system folders,
- * and Find searches them in that order.
+ * and Find searches them in that order. A name matches a file whose spelling differs only in the
+ * case of ASCII letters, so that a folder copied from Windows works on a case-sensitive system.
  */
 #include "platform/InstallFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace zelor {
@@ -19,6 +21,20 @@
     // only test empty().
     if (value == nullptr || *value == '\0') return {};
     return std::filesystem::path(value);
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// Only A to Z are folded, so the result does not depend on the locale, and the bytes of a UTF-8
+// letter are left alone.
+NativeName::value_type LowerAscii(NativeName::value_type letter) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return upper ? static_cast<NativeName::value_type>(letter + ('a' - 'A')) : letter;
+}
+
+bool SameExceptCase(const NativeName& left, const NativeName& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Folders of a ':'-separated list; relative entries mean nothing and are left out.
@@ -36,6 +52,41 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return folders;
+}
+
+// The entry of `folder` called `name`, or else one that differs only in case; empty when there is
+// neither. The error_code overloads make a folder that cannot be examined count as not holding
+// the entry, instead of throwing.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    NativeName best;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const NativeName found = entry->path().filename().native();
+        // A link that leads nowhere is listed too, but holds no file.
+        if (!SameExceptCase(found, name.native()) || !std::filesystem::exists(entry->path(), error))
+            continue;
+        // The listing has no fixed order; the smallest spelling makes the choice repeatable.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The file `name`, which may lie in a subfolder, under `folder`; empty when it is not there.
+std::filesystem::path LocateIn(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    const std::filesystem::path wanted(name);
+    // Other spellings are looked for only inside the folder, which a rooted name leaves.
+    if (wanted.empty() || wanted.has_root_path()) return {};
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : wanted) {
+        found = EntryNamed(found, part);
+        if (found.empty()) return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,12 +132,11 @@
 }
 
 std::filesystem::path InstallFolders::Find(std::string_view name) const {
-    std::error_code error;
-    // The error_code overload makes a folder that cannot be examined count as not holding the
-    // file, instead of throwing.
-    if (std::filesystem::exists(user_ / name, error)) return user_ / name;
+    // Each folder is searched for every spelling before the next one is tried, so the user's file
+    // wins over an installed one even when only the installed one is spelled exactly like `name`.
+    if (auto file = LocateIn(user_, name); !file.empty()) return file;
     for (const std::filesystem::path& folder : system_) {
-        if (std::filesystem::exists(folder / name, error)) return folder / name;
+        if (auto file = LocateIn(folder, name); !file.empty()) return file;
     }
     // When no folder holds the file, the path in the user's folder is returned.
     return user_ / name;
